The block copies promise to hand back the caller's MMX and XMM registers as they found them, because recompiled code keeps guest state there. That promise breaks when a signal handler interrupts a copy and starts another copy of the same kind on the same thread: the interrupted copy then gives its caller wrong register contents, although the copied data is correct. Please make the MMX and SSE copies preserve the caller's registers in this case too. Copies on different threads must stay independent, and the copied bytes and function signatures must not change.

The copy loops borrow SIMD registers and park the caller's values first. copyBlocksCached and copyBlocksStreaming both point save at mmxCopySave, a thread_local array of four uint64_t, and sseCopyBlock16 points it at sseCopySave, a thread_local array of 16 bytes. Thread-local storage keeps two threads apart, which is what the file comment claims. It does not keep apart two copies that are in progress on one thread, because both of them use the same array.

Ordinary calls cannot overlap like that, since the loops call nothing. A signal handler can, because it runs on the thread it interrupts, at any instruction. A copy touches memory that may be write-protected, so a fault in the middle of a loop is a natural way to get there. An emulator that tracks writes to guest code pages probably handles such faults, and dmac.cpp and the microVU cache both move blocks with mmxCopyBlock. Whether a handler in this program makes a copy today still has to be checked, but the register promise should not depend on the answer.

Take copyBlocksCached with blocks equal to 4 and guest MM0 holding 0x1111111111111111. The loop stores that value in mmxCopySave[0] and loads source data into MM0. Suppose it then faults on a store, and the handler runs its own one-block copy. That inner copy writes the MM0 it finds, say 0xAAAAAAAAAAAAAAAA left over from the outer source data, into the same mmxCopySave[0]. When the outer loop finishes, it reloads MM0 from the slot and gets 0xAAAAAAAAAAAAAAAA, so the guest value is lost. With an array per call, the inner copy writes to its own array, and the outer one reloads 0x1111111111111111.

The failure is easy to miss because the copied bytes are right. On Linux the kernel puts the SIMD registers back when the handler returns, so the interrupted loop continues with the data it had loaded. The save area is plain memory, and nobody restores that. The damage therefore shows up later, as a wrong guest register in code that has nothing to do with the copy. The two MMX loops also share one array, so a cached copy inside a streaming copy does the same harm as two copies of the same kind.

The simplest storage with the right lifetime is the stack frame of the call. A handler either runs below the interrupted frame or on an alternate stack, and on x86-64 signal delivery skips the red zone, so a local array survives it. A depth counter with several thread-local slots would also work, but it needs a limit and must itself be updated safely against signals. Blocking signals around each copy would cost system calls and would not help with a synchronous fault. Moving the save and the reload into separate asm statements would let the compiler use the registers in between.

The asm bodies can stay as they are. They reach the area through the pointer in save, and a local array passed as an operand decays to the same kind of pointer. The streaming loop parks three registers, so its array needs three elements. The SSE slot is written with movaps, which faults on a misaligned address, so the local needs alignas(16) just as the thread-local had. The file comment has to change as well, because it explains the separation by thread-local areas.

An interruption before the registers are parked, or after they are reloaded, is harmless under both schemes. Separate threads stay separate because each has its own stack. The price is 32, 24 or 16 bytes of stack per call, while the thread-local lookup goes away.

A test should write-protect a destination page, fill the MM registers with known patterns and start a copy that faults there. The handler should make the page writable and run a small copy of its own. Afterwards the test should compare both the bytes and the registers, and sseCopyBlock16 deserves the same check with XMM0. The existing tests of sizes and offsets should pass unchanged.

@@ -2,8 +2,9 @@
  * Copies, compares and XORs memory blocks, picking a method by size. A copy uses plain string
  * moves when short, a cached MMX loop for medium sizes and streaming stores for large ones, with
  * string moves for the odd bytes at either end. The copy loops park the registers they borrow in
- * thread-local save areas, so copies on different threads do not mix. The compare and the XOR are
- * built on intrinsics and end by clearing the MMX state.
+ * their own stack frame. Copies therefore do not mix, neither on different threads nor when a
+ * signal handler interrupts one copy and starts another on the same thread. The compare and the
+ * XOR are built on intrinsics and end by clearing the MMX state.
  */
 #include "foundation/blockcopy.h"
 
@@ -21,11 +22,6 @@
 constexpr size_t kNoAlignLow = 32768;      // counts in (32 KB, 64 KB] skip destination alignment
 constexpr size_t kNoAlignHigh = 65536;
 
-// MM0-MM3 of the calling thread while the block loop borrows them.
-thread_local uint64_t mmxCopySave[4];
-// XMM0 of the calling thread while sseCopyBlock16 borrows it.
-alignas(16) thread_local uint8_t sseCopySave[16];
-
 // Both pointers are references that rep movs advances, so the byte pass starts where the dword
 // pass stopped: 23 bytes go as 5 dwords and 3 bytes.
 inline void copyWordsAndBytes(uint8_t*& dst, const uint8_t*& src, size_t count)
@@ -39,7 +35,10 @@
 // 64-byte blocks through four MMX registers, for data the caller will read again soon.
 void copyBlocksCached(uint8_t* dst, const uint8_t* src, size_t blocks)
 {
-    uint64_t* save = mmxCopySave;
+    // MM0-MM3 of the caller while the loop borrows them. The area belongs to this call alone: a
+    // signal handler that interrupts the loop and copies a block itself parks its registers in
+    // another frame, so the values reloaded below are still the caller's.
+    uint64_t save[4];
     // The counter is tested after the body, so blocks must be at least 1; zero would wrap and run
     // on. MM0 to MM3 are absent from the clobber list because the asm reloads them before it ends.
     asm volatile(
@@ -83,7 +82,8 @@
 {
     // The eight words of a block pass as 3 + 3 + 2, so three saved registers are enough. The
     // streaming stores are weakly ordered until the sfence in mmxCopyBlock.
-    uint64_t* save = mmxCopySave;
+    // MM0-MM2 of the caller; local to the call for the same reason as in copyBlocksCached.
+    uint64_t save[3];
     asm volatile(
         "movq %%mm0, 0(%3)\n\t"
         "movq %%mm1, 8(%3)\n\t"
@@ -218,7 +218,8 @@
     const uint8_t* src = static_cast<const uint8_t*>(srcBlock);
     size_t blocks = count / 128;
     size_t units = (count % 128) / 16;
-    uint8_t* save = sseCopySave;
+    // XMM0 of the caller; local to the call for the same reason as in copyBlocksCached.
+    alignas(16) uint8_t save[16];
     asm volatile(
         "movaps %%xmm0, (%4)\n\t"
         "test %2, %2\n\t"
